The Test button is checked unevenly across the connection kinds. SQLite has its success text, failure text and icon checked. MariaDB has only the start of one failure text checked, and the PostgreSQL and ODBC cases never press the button. A wrong icon, a doubled prompt or a result left over from another kind would go unnoticed.

Each of the four kinds should be tested for both a working and a failing connection. Each press should show exactly one message, carrying the driver's own reason when it fails. Switching kinds should report on the kind now chosen. Existing checks must stay as strict.

The dialog promises two things: it builds a string the project's Connection can open, and its Test button says how opening went. The first promise is checked for every kind through opens(). The second is checked properly only in the SQLite case, which presses cmdTest twice and compares the whole text each time, plus the Critical icon on the failure.

The other kinds get much less. The MariaDB case presses the button once, with a wrong password, and looks only at whether the text starts with "The connection failed: Access denied". The PostgreSQL case ends with a plain opens(), and so does the ODBC case. For those two kinds nothing says that the button works at all, although a person using the dialog sees the prompt and never sees opens().

There is also a weakness in how a press is read. The present lines take prompts->records().back() after the click. If one press showed two messages, back() would return the second and the first would go unnoticed. If a press showed nothing, back() would return the message of an earlier press, or, when there was no earlier press, be called on an empty list, which is not a valid call.

Take the MariaDB press as an example. The password is "wrong;{pw}" and the server refuses it. Suppose the dialog showed the right text with an Information icon: the present check passes, because only startsWith on the text is evaluated. With the stricter check, the same press fails on the icon, because Critical is expected for every failed connection, not just for a missing SQLite file.

I want one description of a good press, shared by all the kinds. So the fixture gets pressTest(), which notes the number of records, clicks, requires the number to grow by exactly one and returns the record at the noted position. I use QList::value for that, because it gives a default Record when the position does not exist. A press that shows nothing then ends in an ordinary failed expectation with an empty text, rather than in an invalid read.

On top of that sit two checks, testReportsSuccess() and testReportsFailure(). The success check compares the text with "The connection works." and requires that the icon is not Critical. I do not name the icon a success should carry, since the existing checks settle only the failure icon, and a test should not invent a requirement the dialog has not stated.

The failure check compares the prompt with "The connection failed: " followed by what testConnection() returns. The dialog's header says that this method gives an empty string when the connection worked and the driver's message otherwise, so the prompt and the method can be held to each other without copying server wording into the test. The reason must also be non-empty, otherwise a bare prefix could count as an explanation. The comparison costs a second connection attempt, which is acceptable because every failure I use is repeatable.

Returning the reason from testReportsFailure() keeps the existing exact checks intact. For the file "fresh; {new}.db", the SQLite case today expects "The connection failed: The database file '…' does not exist." as one string. In the new form the helper establishes the prefix, and the case compares the returned reason with "The database file '…' does not exist.", so together they demand the same text. The MariaDB check on "Access denied" carries over in the same way. In the SQLite case I also look again that the file is absent after the press, because the present lines check this only after the direct testConnection() call.

Shared checks have one drawback: a failed expectation points at the helper's line and not at the test. The test name still appears, but a case that switches kinds needs more than that. I therefore put the visible text of cmbKind into a SCOPED_TRACE. I deliberately use the kind and not the connection string, which would be longer and would print the password.

For PostgreSQL I need a failure that does not depend on the password, because the test server trusts loopback whatever the password is. A database name the server does not have is the simplest one. With txtDatabase set to "no_such_database" the press must report a failure, and with the server's own name restored it must report success. Going back to a working value matters because it shows that the outcome of one press does not stick to the next.

MariaDB gets the same shape around its existing wrong password: a success first, then the refusal, then a success once the right password is restored. The checks that follow switch to PostgreSQL and read the port, the SSL modes and the kind, so restoring the password does not disturb them.

For ODBC the failure has to come from the driver. A missing file would be a poor choice, since the SQLite3 driver probably creates one, as SQLite itself does by default. A path inside a directory that does not exist cannot be created that way, so "missing/sample.db" under a fresh QTemporaryDir should be refused on every run. I do not pin the driver's wording, because it belongs to the installed driver; agreement with testConnection() and a non-empty reason are enough.

Switching kinds deserves its own case. The builder shares one button between all pages, so a mistake there could make it test the page chosen earlier. The case alternates outcomes: SQLite with a missing file fails, ODBC with the sample database works, and SQLite with the missing file fails again. Because neighbouring steps expect opposite results, an outcome from the wrong page cannot pass for the right one. I fill in the SQLite path again on the way back, since whether a page keeps its text is a separate question.

I considered a parameterised test over the four kinds, but the fields, the servers and the ways to fail differ so much that the parameters would be functions, and the cases would be harder to read than they are now. Keeping the cases by kind and sharing only the reading of a press is the smaller step. The comment at the top of the file speaks only of a failed test showing the driver's message, so it should also say that the button is checked for each kind. No new include is needed, because QTemporaryDir, QPushButton and the prompt types are already in use.

@@ -1,6 +1,6 @@
 // The connection-string builder: each kind gives a string the project's Connection opens,
-// values with ';', '}' and '=' survive the round trip through the parser, and a failed test
-// shows the driver's message.
+// values with ';', '}' and '=' survive the round trip through the parser, and for each kind the
+// Test button reports success or the driver's message.
 #include "control/ConnectionStringDialog.h"
 #include "platform/Connection.h"
 #include "platform/ConnectionString.h"
@@ -50,6 +50,34 @@
             return false;
         }
     }
+    // Presses Test and gives back the message it showed. A press must show exactly one; when it
+    // shows none, the record given back is empty.
+    ScriptedPrompts::Record pressTest() {
+        const qsizetype before = prompts->records().size();
+        QTest::mouseClick(find<QPushButton>("cmdTest"), Qt::LeftButton);
+        EXPECT_EQ(prompts->records().size(), before + 1);
+        return prompts->records().value(before);
+    }
+    // Named in the output of the two checks below, so that a failure tells which kind it is about.
+    std::string chosenKind() { return find<QComboBox>("cmbKind")->currentText().toStdString(); }
+    // The Test button says that the connection works, and not as an error.
+    void testReportsSuccess() {
+        SCOPED_TRACE(chosenKind());
+        const ScriptedPrompts::Record shown = pressTest();
+        EXPECT_EQ(shown.text, "The connection works.");
+        EXPECT_NE(shown.icon, Prompts::Icon::Critical);
+    }
+    // The Test button shows an error with the reason testConnection gives. The reason is returned,
+    // for the tests that know its words.
+    QString testReportsFailure() {
+        SCOPED_TRACE(chosenKind());
+        const ScriptedPrompts::Record shown = pressTest();
+        const QString reason = dialog->testConnection();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(shown.text, "The connection failed: " + reason);
+        EXPECT_EQ(shown.icon, Prompts::Icon::Critical);
+        return reason;
+    }
     std::shared_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<ConnectionStringDialog> dialog;
 };
@@ -71,17 +99,15 @@
     // the file while create is unchecked.
     EXPECT_FALSE(dialog->testConnection().isEmpty());
     EXPECT_FALSE(QFile::exists(fresh));
-    // A failed test says why in the driver's words.
-    QTest::mouseClick(find<QPushButton>("cmdTest"), Qt::LeftButton);
-    EXPECT_EQ(prompts->records().back().text, "The connection failed: The database file '" + fresh + "' does not exist.");
-    EXPECT_EQ(prompts->records().back().icon, Prompts::Icon::Critical);
+    // A failed test says why in the driver's words, and pressing the button creates no file either.
+    EXPECT_EQ(testReportsFailure(), "The database file '" + fresh + "' does not exist.");
+    EXPECT_FALSE(QFile::exists(fresh));
     // Only with chkCreate checked does opening create the missing file. After that, the Test
     // button reports success.
     find<QCheckBox>("chkCreate")->setChecked(true);
     EXPECT_TRUE(opens());
     EXPECT_TRUE(QFile::exists(fresh));
-    QTest::mouseClick(find<QPushButton>("cmdTest"), Qt::LeftButton);
-    EXPECT_EQ(prompts->records().back().text, "The connection works.");
+    testReportsSuccess();
 }
 
 TEST_F(Builder, PostgresOpensTheTestServerAndAPasswordWithSeparatorsSurvives) {
@@ -105,6 +131,14 @@
     EXPECT_EQ(parsed.value("User ID"), server.value("User ID"));
     EXPECT_EQ(parsed.value("SSL Mode"), "disable");
     EXPECT_TRUE(opens());  // the test server trusts loopback whatever the password
+    testReportsSuccess();
+
+    // No password is refused here, so the failure is a database the server does not have. With the
+    // right name back, the next press reports success again.
+    find<QLineEdit>("txtDatabase")->setText(QStringLiteral("no_such_database"));
+    testReportsFailure();
+    find<QLineEdit>("txtDatabase")->setText(server.value("Database"));
+    testReportsSuccess();
 }
 
 TEST_F(Builder, MariaDbOpensTheTestServerWithItsOwnPortAndSslModes) {
@@ -125,11 +159,14 @@
     EXPECT_EQ(parsed.kind(), ConnectionString::Kind::MariaDB);
     EXPECT_EQ(parsed.value("SSL Mode"), "disable");
     EXPECT_TRUE(opens());
+    testReportsSuccess();
     // A wrong password: the server's words in the prompt.
     find<QLineEdit>("txtPassword")->setText(QStringLiteral("wrong;{pw}"));
-    QTest::mouseClick(find<QPushButton>("cmdTest"), Qt::LeftButton);
-    EXPECT_TRUE(prompts->records().back().text.startsWith("The connection failed: Access denied"))
-        << prompts->records().back().text.toStdString();
+    const QString refused = testReportsFailure();
+    EXPECT_TRUE(refused.startsWith("Access denied")) << refused.toStdString();
+    // The right password again: the refusal does not stick.
+    find<QLineEdit>("txtPassword")->setText(server.value("Password"));
+    testReportsSuccess();
     // Back to PostgreSQL: its port and its SSL modes again.
     kind("PostgreSQL");
     // The port is set to MariaDB's 3306 while PostgreSQL is chosen. After switching away and back
@@ -152,6 +189,37 @@
     // database.
     find<QLineEdit>("txtAttributes")->setText("Database=" + test::sampleDatabasePath());
     EXPECT_TRUE(opens());
+    testReportsSuccess();
+
+    // The driver may create a missing file, but not the directory it would lie in, so it has to
+    // refuse this path. Its words are its own and are not pinned here.
+    QTemporaryDir dir;
+    find<QLineEdit>("txtAttributes")->setText("Database=" + dir.filePath("missing/sample.db"));
+    testReportsFailure();
+}
+
+TEST_F(Builder, TheTestButtonReportsOnTheKindChosenNow) {
+    // Each step expects the opposite outcome of the step before it, so a button that still tested
+    // the kind chosen earlier would be noticed.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.db");
+    const QString reason = "The database file '" + missing + "' does not exist.";
+    kind("SQLite");
+    find<QLineEdit>("txtSqliteFile")->setText(missing);
+    EXPECT_EQ(testReportsFailure(), reason);
+
+    kind("ODBC");
+    auto* drivers = find<QComboBox>("cmbDriver");
+    ASSERT_GE(drivers->findText("SQLite3"), 0);
+    drivers->setCurrentText("SQLite3");
+    find<QLineEdit>("txtAttributes")->setText("Database=" + test::sampleDatabasePath());
+    testReportsSuccess();
+
+    // The path is filled in again: whether a page keeps its text is not the question here.
+    kind("SQLite");
+    find<QLineEdit>("txtSqliteFile")->setText(missing);
+    EXPECT_EQ(testReportsFailure(), reason);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ConnectionStringSyntax, BuiltValuesComeBackWholeAndOdbcBracesAreRead) {
